Cancelling the future of a running save does nothing useful today. A folder save still goes through its remaining files, and a single-file or device save that is only waiting for imports still writes its target afterwards. A folder save's future also gives no hint of how many files are done. Cancelling should keep any write that has not begun from starting, while a write already under way completes. Cancelled folder and device saves should say so in the status line if anything was left undone. A folder save's future should report its progress in files. Saves nobody cancels must turn out as before.

Every save in this code hands out a QFuture<SaveSummary>, and QFuture comes with cancel() and with progress. Neither has any useful effect on these saves at present. The promise is started, given a result and finished, and nothing ever asks it whether the future has been cancelled. A caller that cancels therefore gets a future marked as cancelled while the work behind it carries on.

The folder save suffers most. The loop in saveNext runs while run->next is below run->files.size(), and its first step is to look up the next file and check that it is still listed. The write callback records the outcome, moves run->next on and calls saveNext again. Cancelling during the second of forty files still leaves the other thirty-eight to be worked through, and files the user wanted left alone may be replaced.

The single-file and the device save have a smaller version of the same gap. Both wait in afterImports before they write. In write(), the step after the wait checks only that the file still exists and is still listed. In saveCombined, the step after the wait goes straight on to collect the exports. A cancel that arrives during the wait is the easiest one to honour, because nothing has been built yet, and it is ignored all the same.

The natural place to look is wherever control returns to the main thread. For the folder save that is the top of the loop: the comment above saveNext says that an import, the prompt and a write all come back there. One isCanceled() check ahead of everything else in the loop body covers all three. For the other two saves the check belongs in the callback that afterImports runs.

I do not want to interrupt a write that has already been handed to startWrite. The target is replaced atomically, so letting that write finish leaves a whole file, and its outcome can still be recorded truthfully. Stopping it midway would need a signal that reaches the pool thread, plus a way to tell a cancelled build from a failed one, and startWrite's callback only carries an optional failure line. Waiting for one file is a fair price for keeping that contract simple.

Another way would be a QFutureWatcher on the run's own future that ends the save the moment canceled is emitted. It would react faster while an import is awaited, but every later callback would then have to recognise a run that is already over, or the promise would be finished twice. It would also have to avoid keeping the run alive by itself. Checking at the existing return points needs no extra state, so I prefer it.

What the user sees after a cancel needs care, because a QPromise whose future has been cancelled accepts no more results. The caller cannot read a summary from such a future, and this is already so today. The status line, together with the alert when there are failures, is therefore the only account of what happened. SaveSummary already has a cancelled flag, which the stop decision sets, and report passes it to saveStatusMessage. Setting the same flag on a cancelled folder or device save gives the right sentence without new wording. write() reports nothing itself, so it simply finishes.

Take a folder save of five loaded files with free names, cancelled while the second is being written. Under the present lines the callback records the second target, next becomes 2, and the loop goes on through the third, fourth and fifth files. The summary ends with five written targets and cancelled false. Under the new lines the callback still records the second target and next still becomes 2. The loop is then entered because 2 is below 5, the check sees the cancelled future, cancelled becomes true and the save ends with two written targets.

The boundary case is a cancel during the last write. With next at 5 and five files the loop condition is false, so the check inside the loop is not reached and the summary does not claim to be cancelled. I think that is right, since nothing was left undone. The same holds when the user skips the last file after a cancel. If the prompt is answered with replace after a cancel, decided stores the target and probably returns to saveNext as it does now, where the check comes before any write, so the existing file stays.

For the device save, suppose the target is poi.gpi and the cancel comes while an import is still pending. Today the exports are collected after the wait and the file is written if there are any. With the new check the callback builds a summary with cancelled set and no written target, reports it and finishes, and whatever was at poi.gpi is untouched. The check has to come before the exports are collected, or a cancelled save of an empty library would raise the alert about having no POIs.

Progress fits the folder save because it already counts with next. I set the range from 0 to the number of files copied into the run, and raise the value whenever next moves. At present next moves in four places: for a removed file, after a write, for a file that failed to load, and for a skipped one. Updating the progress separately in each would invite one of them to be forgotten, so SaveRun gets a small advance() that drops the target, increments next and sets the value. Dropping the target is harmless on the skip path and the load-failure path, where none has been chosen yet. A file that failed to load stays out of the summary's lists, as its comment says, but the progress does count it, since otherwise the bar would never reach its maximum.

The promise handling is repeated as well: create, start, take the future, then addResult and finish in several callbacks. As every ending now has a cancelled variant, I want one helper that starts a promise and one that ends it. SaveRun can then hold the same shared promise type as the other two saves. The single-file save and the device save get no progress range, because one file offers nothing to count.

Callers should not notice any of this unless they ask for it. The dialogs start saveAll and saveCombined and drop the futures, so they never cancel and keep their results, prompts and messages. No signature changes, and SaveRun is private to the class with its definition here, so no declaration elsewhere has to move. A cancel button or progress bar can be built on the returned future later.

Tests should pin down a few things. A folder save cancelled during a write should keep that file, leave the later targets absent and end with a status line that mentions the cancellation. A cancel during the last write should give the ordinary status. A device save and a write() cancelled while an import is held back should leave an existing target's bytes as they were. An uncancelled folder save with a removed, a skipped and an unreadable file among the others should end with its progress value equal to its maximum. After a cancel, tests should wait for the future to finish and look at the disk and the status line, not at result().

@@ -4,8 +4,14 @@
  * through afterImports for pending imports, so it writes what was most recently read. It takes a
  * snapshot of the data on the main thread, then builds and atomically writes it on the save pool.
  * The outcomes are gathered in a SaveSummary, which report turns into the status line and the
- * alert. The folder save keeps its progress in a shared SaveRun, and control comes back to
- * saveNext after every wait.
+ * alert. The folder save keeps its state in a shared SaveRun, and control comes back to saveNext
+ * after every wait.
+ *
+ * Each save can be cancelled through the future it hands out. That is noticed when a wait ends,
+ * before the next write is started; a write already started runs to its end, so a target is either
+ * replaced whole or left alone. A cancelled future carries no summary, so for the folder and the
+ * device file the status line tells how far the save got. The future of the folder save also
+ * counts the files dealt with as its progress.
  */
 #include "core/io/AtomicWrite.h"
 #include "models/BackgroundTask.h"
@@ -23,6 +29,23 @@
 namespace marklode {
 
 namespace {
+
+// Shared, because the waits and the write callbacks of a save outlive the call that starts it.
+using SavePromise = std::shared_ptr<QPromise<SaveSummary>>;
+
+// Started at once, so the future taken from it counts as running during the first wait too.
+SavePromise startPromise() {
+    auto done = std::make_shared<QPromise<SaveSummary>>();
+    done->start();
+    return done;
+}
+
+// The one end of every save. When the future has been cancelled the promise takes no result any
+// more, and the future just finishes.
+void finishWith(const SavePromise& done, const SaveSummary& summary) {
+    done->addResult(summary);
+    done->finish();
+}
 
 // Each target counts exactly once, either as a failure line or as written.
 void record(SaveSummary& summary, const Path& target, std::optional<QString> failure) {
@@ -67,10 +90,8 @@
 
 QFuture<SaveSummary> LibraryViewModel::write(InputFile& file, const Path& target,
                                              SaveSummary summary) {
-    // The promise is shared because the waits and the write callbacks outlive this call; the
-    // future is taken before any of them can finish it.
-    auto done = std::make_shared<QPromise<SaveSummary>>();
-    done->start();
+    // The future is taken before a wait or a write callback can finish the promise.
+    SavePromise done = startPromise();
     QFuture<SaveSummary> result = done->future();
     // A QPointer, so a file deleted during the wait is seen as null instead of dangling.
     QPointer<InputFile> pointer(&file);
@@ -79,18 +100,15 @@
             return pointer ? std::vector<InputFile*>{pointer} : std::vector<InputFile*>{};
         },
         [this, pointer, target, summary, done]() {
-            // A removed file is only deleted later, so the pointer alone does not prove the file
-            // is still listed; either way the summary passed in comes back unchanged.
-            if (!pointer || !holds(pointer)) {
-                done->addResult(summary);
-                done->finish();
-                return;
-            }
+            // Nothing is written once the save has been cancelled, nor for a removed file. That
+            // one is only deleted later, so the pointer alone does not prove the file is still
+            // listed; its summary comes back as it was passed in.
+            if (done->isCanceled() || !pointer || !holds(pointer))
+                return finishWith(done, summary);
             startWrite(*pointer, target,
                        [target, summary, done](std::optional<QString> failure) mutable {
                            record(summary, target, std::move(failure));
-                           done->addResult(summary);
-                           done->finish();
+                           finishWith(done, summary);
                        });
         });
     return result;
@@ -100,18 +118,26 @@
 // of the device file. The summary holds at most one entry and is reported before the future
 // finishes.
 QFuture<SaveSummary> LibraryViewModel::saveCombined(const Path& target) {
-    auto done = std::make_shared<QPromise<SaveSummary>>();
-    done->start();
+    SavePromise done = startPromise();
     QFuture<SaveSummary> result = done->future();
-    auto finish = [this, done, target](std::optional<QString> failure) {
+    auto conclude = [this, done](const SaveSummary& summary) {
+        report(summary);
+        finishWith(done, summary);
+    };
+    auto finish = [conclude, target](std::optional<QString> failure) {
         SaveSummary summary;
         record(summary, target, std::move(failure));
-        report(summary);
-        done->addResult(summary);
-        done->finish();
+        conclude(summary);
     };
     afterImports([this]() { return std::vector<InputFile*>(files_.begin(), files_.end()); },
-                 [this, target, finish]() {
+                 [this, done, target, conclude, finish]() {
+                     // Cancelled during the wait: nothing is built, whatever is at the target
+                     // stays, and an empty library is no problem worth an alert.
+                     if (done->isCanceled()) {
+                         SaveSummary summary;
+                         summary.cancelled = true;
+                         return conclude(summary);
+                     }
                      // Only files that loaded and have rows are exported. With none, nothing is
                      // written, and the empty library is reported like a failed write of the
                      // target.
@@ -136,7 +162,15 @@
     std::optional<Path> target; // of files[next], once named and confirmed
     SaveNames names;
     SaveSummary summary;
-    QPromise<SaveSummary> done;
+    SavePromise done = startPromise();
+
+    // Leaves the file being handled for the next one, whatever came of it: written, failed,
+    // skipped or passed over. The only place that moves next, so the progress counts each file.
+    void advance() {
+        target.reset();
+        ++next;
+        done->setProgressValue(static_cast<int>(next));
+    }
 };
 
 // The list is copied as it stands now, so files added later are not part of this save.
@@ -144,8 +178,9 @@
     auto run = std::make_shared<SaveRun>();
     run->folder = folder;
     run->files.assign(files_.begin(), files_.end());
-    run->done.start();
-    QFuture<SaveSummary> result = run->done.future();
+    // In files, so whoever watches the future can show "3 of 40" without knowing the library.
+    run->done->setProgressRange(0, static_cast<int>(run->files.size()));
+    QFuture<SaveSummary> result = run->done->future();
     saveNext(run);
     return result;
 }
@@ -155,11 +190,17 @@
 // or being read again meanwhile is seen before it is written.
 void LibraryViewModel::saveNext(const std::shared_ptr<SaveRun>& run) {
     while (run->next < run->files.size()) {
+        // Checked ahead of everything else, so a cancelled save neither asks nor writes again,
+        // not even to a target just confirmed. The files left show in none of the summary's
+        // lists. A cancel that comes when no file is left changes nothing: the save is complete.
+        if (run->done->isCanceled()) {
+            run->summary.cancelled = true;
+            break;
+        }
         QPointer<InputFile> file = run->files[run->next];
         // A removed file is passed over, and any target already chosen for it is dropped.
         if (!file || !holds(file)) {
-            run->target.reset();
-            ++run->next;
+            run->advance();
             continue;
         }
         // A running import, or a place still waiting in an add run, is waited out; after it, this
@@ -177,16 +218,15 @@
         if (run->target) {
             startWrite(*file, *run->target, [this, run](std::optional<QString> failure) {
                 record(run->summary, *run->target, std::move(failure));
-                run->target.reset();
-                ++run->next;
+                run->advance();
                 saveNext(run);
             });
             return;
         }
         // A file that failed to load is passed over before it is named, so it shows in none of the
-        // summary's lists.
+        // summary's lists; only the progress counts it.
         if (file->loadError()) {
-            ++run->next;
+            run->advance();
             continue;
         }
         Path target = run->folder / run->names.next(file->url().stem().string());
@@ -216,7 +256,7 @@
         break;
     case ReplaceDecision::skip:
         run->summary.skipped.push_back(target);
-        ++run->next;
+        run->advance();
         break;
     case ReplaceDecision::stop:
         run->summary.cancelled = true;
@@ -227,8 +267,7 @@
 
 void LibraryViewModel::finishSave(const std::shared_ptr<SaveRun>& run) {
     report(run->summary);
-    run->done.addResult(run->summary);
-    run->done.finish();
+    finishWith(run->done, run->summary);
 }
 
 void LibraryViewModel::report(const SaveSummary& summary) {
